Character.SetState and Character.StartStateRoutine accept "Frozen", "Disappear" and "Destroy", although these states have no class behind them. A level graph that names one takes the character out of its working state and leaves it with no behaviour, and no error is logged. Both operations should refuse these three names, leave the character as it was, and log an error giving the operation and the state.

SetState and StartStateRoutine both pass the graph's text to StateNamed and act on the body whenever `want` holds a value. That test only asks whether the text is the name of a PlayerType. It does not ask whether a character can be in that state. PlayerType has three values, Frozen, Disappear and Destroy, that have names but no state class, and the game's convention is that nothing enters them. A level graph can break that convention with one string.

Take a character in HoldHammer and a graph that calls SetState with "Frozen". Today `want` holds PlayerType::Frozen, so `body->CurrentState(*want)` runs. The state machine exits HoldHammer, finds no state object for Frozen and is left with no current state. With the new check, `want` is empty, the call on the body is skipped, and the log says "Character.SetState: character state 'Frozen' cannot be entered". The character stays in HoldHammer. For "Dead", the result is the same before and after: the name resolves, the class exists, and the body changes state.

StartStateRoutine has the same gap, because it hands the same kind of unchecked value to the body. A state without a class probably has no routine to start, so the request is a mistake in the graph there too. I want both operations to share one rule, so I put it in a helper, EnterableStateNamed, which calls StateNamed first and then rejects the three values. An unknown name is still dealt with by StateNamed alone, so it does not produce a second message. Rejecting the values inside StateNamed itself would be shorter, but InState needs these names to resolve: asking whether a character is Frozen is harmless and should not log an error.

I considered asking the body's state machine whether it has an object for the state. That would tie these operations to how the machine stores its states, and it would give no answer when there is no body. Both functions resolve the name before they test `body`, so a bad name is logged even for an object that belongs to no character, and I want the new error to behave the same way. A fixed list in HasStateClass keeps that property. Its cost is that someone who later writes a class for Frozen must also take it off the list, so the comment beside the list names the reason for each entry being there. The switch returns true by default, so a newly added state is accepted unless it is listed.

A test should put a character in HoldHammer, call SetState with each of the three names, and check that InState still reports HoldHammer and that the error is captured. A second case should call StartStateRoutine with "Destroy" and expect the error under that operation's name. It is also worth checking that InState with "Frozen" returns false without logging, since that is the reason for keeping the two lookups apart.

@@ -49,6 +49,32 @@
     return state;
 }
 
+// Frozen, Disappear and Destroy have names but no state class: a body sent into one would leave
+// its old state and have nothing to run in its place. A state that gains a class comes off this
+// list.
+bool HasStateClass(PlayerType state) {
+    switch (state) {
+        case PlayerType::Frozen:
+        case PlayerType::Disappear:
+        case PlayerType::Destroy:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// StateNamed for the operations that act on the state. A state without a class is logged and gives
+// an empty result as well; InState uses StateNamed itself, since asking about one does no harm.
+std::optional<PlayerType> EnterableStateNamed(const std::string& operation,
+                                              const std::string& name) {
+    std::optional<PlayerType> state = StateNamed(operation, name);
+    if (state && !HasStateClass(*state)) {
+        engine::Log::error(operation + ": character state '" + name + "' cannot be entered");
+        return std::nullopt;
+    }
+    return state;
+}
+
 }  // namespace
 
 bool CharacterOperations::IsPlayerCharacter(engine::SceneObject* character) {
@@ -66,14 +92,14 @@
 
 void CharacterOperations::SetState(engine::SceneObject* character, std::string state) {
     PlayerBody* body = BodyOf(character);
-    std::optional<PlayerType> want = StateNamed("Character.SetState", state);
+    std::optional<PlayerType> want = EnterableStateNamed("Character.SetState", state);
     // With an argument CurrentState sets the state; without one, as in InState, it reads it.
     if (body && want) body->CurrentState(*want);
 }
 
 void CharacterOperations::StartStateRoutine(engine::SceneObject* character, std::string state) {
     PlayerBody* body = BodyOf(character);
-    std::optional<PlayerType> want = StateNamed("Character.StartStateRoutine", state);
+    std::optional<PlayerType> want = EnterableStateNamed("Character.StartStateRoutine", state);
     if (body && want) body->StartStateRoutine(*want);
 }
 
